The tests never check what LineAndBar and FillBar return when the selection is cancelled, or that a picture already full of colours survives the cancelling. Cover both tools, each cancelled by the other's key, so that a false confirmation or a stray repaint gets noticed.

LineAndBar and FillBar promise two things in their header: the return value says whether the selection was confirmed, and both views are repainted with the frames taken off whether it was confirmed or not. The cancelling side is tested only through the whole editor, as the comment above that test says. There the bool goes to the editor's dispatch and not to the test, so a tool that wrongly returned true after a cancel would probably show up only indirectly, if at all.

The helper that calls a tool directly already has what is needed. Its outcome holds the returned value in confirmed, the grid from before the call and the final screen. Its comment, however, says that the tool's key is pressed again, which describes only the confirming case. The key is a parameter, so passing the other tool's key turns the same run into a cancelled one. I prefer this to extending the whole-editor test, which cannot read the return value. The comment has to change so that it describes both uses.

The colour matters. FillPattern gives cells values from 1 to 200, so a current colour of 7 could match a cell that was already 7 and hide a wrong paint. With 255 every painted cell differs from its old value. For the selection from (3, 4) to (7, 7), cell (3, 4) starts as 74 and has to be 74 afterwards; if LineAndBar painted it despite the F4, it would be 255 and count as a mismatch.

The result starts out as false, so a run that stalls inside the tool would look like a proper cancel. The check that the input was not exhausted therefore has to come first and stop the test. After it, the test should pin down the false return, a grid without changes, and an edit area and preview that match the picture with no frame left on them.

@@ -15,7 +15,8 @@
 struct Cell { int x, y; };
 
 // A tool run on a picture whose every cell has a colour of its own, the cursor on `anchor`, the
-// mouse then moved to `corner` and the tool's key pressed again.
+// mouse then moved to `corner` and `key` pressed: the tool's own key confirms the selection,
+// another one cancels it.
 struct ToolOutcome {
   std::unique_ptr<zed::editor::EditorState> state;
   zed::picture::CellGrid before;
@@ -97,6 +98,30 @@
   }
 }
 
+// Called directly and cancelled by the other tool's key, a tool returns false; the picture stays
+// as it was in the grid and in both views, and the frames are gone.
+TEST(RectangleTools, ACancelledToolReturnsFalseAndKeepsThePicture) {
+  struct Case {
+    const char* what;
+    bool (*tool)(zed::editor::EditorState&);
+    std::uint8_t key;
+  };
+  const Case cases[] = {
+      {"F3 cancelled by F4", zed::editor::LineAndBar, scan::F4},
+      {"F4 cancelled by F3", zed::editor::FillBar, scan::F3},
+  };
+  for (const Case& c : cases) {
+    // No cell of the pattern has colour 255, so a painted one cannot go unnoticed.
+    const ToolOutcome o = RunTool(c.tool, c.key, {3, 4}, {7, 7}, 255);
+    ASSERT_FALSE(o.result.inputExhausted) << c.what << ": " << o.result.error;
+    EXPECT_FALSE(o.confirmed) << c.what;
+    int count = 0;
+    EXPECT_EQ(CellMismatches(o, [](int, int) { return false; }, 255, &count), 0) << c.what;
+    EXPECT_EQ(EditAreaMismatches(o.screen, *o.state), 0) << c.what;
+    EXPECT_EQ(PreviewMismatches(o.screen, *o.state), 0) << c.what;
+  }
+}
+
 // The whole editor: a key that cancels a selection changes no cell, leaves no frame, and runs no
 // command of its own, even one whose test follows in the dispatch (F1, F2, F4 after F3).
 TEST(RectangleTools, ACancelledSelectionChangesNothingAndRunsNoOtherCommand) {
